The track info tests check the complete saved file for one track only. The other cases look at the first 32 characters or search for a few fragments, so a wrong line elsewhere in the file goes unnoticed. Tools outside the game read these six lines, so the tests should hold the complete text for a listed track, an unlisted folder and a repeated save. They should also cover the length that trackinfo_text reports for small and large buffers, and confirm that a failed save leaves whatever already has the target name in place.

The track info file is a small text format read by programs outside the game, so what matters is the complete file: six lines, in order, with nothing after them. The fixture already prepares known values for that, but several tests use only a small part of them. AFolderOutsideTheListIsItsOwnLongName compares the first 32 characters, and SavingAgainOverwrites looks for "gatecount=3\nhash=" and for a stray x. Both are true statements about the file, yet both are much weaker than the values the fixture supplies would allow.

The unlisted folder shows the gap. For mytrack the first line takes 12 characters and the second takes 17, so 32 characters end after "fir". If the code printed the wrong lap counts or an empty hash for a folder missing from the list, the present check would still pass. The test also ignores what the command prints, so an error message alongside a written file would go unnoticed there.

The overwriting test has the same weakness. It starts with 4000 x characters and saves twice, the second time with start_gate_count at 3. The two searches prove that the gate count line is followed by the hash line and that no x is left. They would accept a changed longname, a duplicated dir line, or a first save that did nothing, because the file is read only after the second save.

I want these cases to compare the entire text, and writing six lines out in each test would bury the one value that differs. So the fixture gets six_lines, which builds the expected file from a folder, a long name and a gate count, with the lap counts and the hash fixed at the fixture's values. It also gets save_and_read, which runs the command, requires the success message with the right file name, and returns the file. The expected text must not come from trackinfo_text, since a mistake in that function would then appear on both sides of the comparison.

With that, mytrack must give "dir=mytrack\nlongname=mytrack\nfirstlap=12\nnormallap=10\ngatecount=40\n" followed by the full hash line. The repeated save must give the Quarn Ridge text with gatecount=40 after the first run and with gatecount=3 after the second. Full equality contains everything the old checks said: the first 32 characters are part of it, the gate count line still precedes the hash, and an x anywhere would break it. Nothing is loosened by replacing them.

The list lookup deserves a case of its own. The fixture lists hillside and quarnridge, and quarnridge is the last entry, so a lookup that always took the last name would look correct if quarnridge were the only listed track saved. Saving both folders in turn fixes the pairing of folder and long name. Reading hillside.trackinfo once more after the loop also shows that the second save goes to a file of its own.

The header promises that trackinfo_text returns the length the lines need, counted as snprintf counts it. This is what lets a caller detect a buffer that is too small, so I pin it directly. The Quarn Ridge text is 120 characters long. I use sizes 1, 20, 120, 121 and 256: the first three are too small, since 120 leaves no room for the terminator, and 121 is the smallest that fits. Each size must return 120. I fill the array with '#' first and require every byte from the given size onwards to stay '#', so a write past the end is caught as well.

For the truncated sizes I check only the returned length and the untouched bytes. The header speaks of how the length is counted and says nothing explicit about the contents of a buffer that is too small, so I would rather not make a stricter promise in a test. Where the size is above 120, the text itself must match completely.

Failure is the other half of the contract. The file is replaced whole through a temporary file, which is only useful if a save that fails leaves the previous version alone. The test saves once with 40 gates, changes the count to 3, and puts a folder with something in it under the .tmp name so that the new text has nowhere to go. The command must report "Error writing track info", and the file must still hold 40. If the code wrote to the target directly, the 3 would show up. Clearing folder_name afterwards must give the same error and the same file. This relies on the temporary name being quarnridge.trackinfo.tmp, which is the name the existing test checks for after a failed save.

The existing failure test gets one addition: the folder occupying the target name must still contain its inner folder afterwards, so a save cannot clear the way by deleting what is there. A folder inside a folder makes both blockers independent of file permissions, so the result should not depend on which user runs the tests. No program code has to change for any of this, because each expectation follows from the header's description and the values set by the fixture.

@@ -38,6 +38,18 @@
     track = saved_track;
     ConsoleTest::TearDown();
   }
+
+  // The whole file for the fixture's lap counts and digest.
+  static std::string six_lines(const std::string& folder, const std::string& long_name, int gates) {
+    return "dir=" + folder + "\nlongname=" + long_name + "\nfirstlap=12\nnormallap=10\ngatecount=" +
+           std::to_string(gates) + "\nhash=0a1b2c3d4e5f708192a3b4c5d6e7f8091a2b3c4d\n";
+  }
+  // Saves the loaded track, which must be reported as a success, and returns the file.
+  std::string save_and_read() {
+    std::string file = std::string(track.folder_name) + ".trackinfo";
+    EXPECT_EQ(run("/savetrackinfo"), (std::vector<std::string>{"Track info saved to " + file}));
+    return home.read(file);
+  }
 };
 
 TEST_F(TrackInfoTest, SixLinesForTheLoadedTrack) {
@@ -47,6 +59,19 @@
             "hash=0a1b2c3d4e5f708192a3b4c5d6e7f8091a2b3c4d\n");
   // The text goes through a .tmp file, which must be gone after a successful save.
   EXPECT_FALSE(std::filesystem::exists(home.home + "quarnridge.trackinfo.tmp"));
+}
+
+TEST_F(TrackInfoTest, TheLengthIsTheNeededOneForAnyBuffer) {
+  std::string whole = six_lines("quarnridge", "Quarn Ridge", 40);
+  int need = int(whole.size());
+  // A buffer of exactly the length is still too small: the terminator needs a byte as well.
+  for (int size : {1, 20, need, need + 1, 256}) {
+    char text[300];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(trackinfo_text(text, size, "quarnridge", "Quarn Ridge", 12, 10, 40, track.digest), need) << size;
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '#')) << size;
+    if (size > need) EXPECT_STREQ(text, whole.c_str()) << size;
+  }
 }
 
 TEST_F(TrackInfoTest, TheHashKeepsItsLeadingZeros) {
@@ -59,21 +84,25 @@
 
 TEST_F(TrackInfoTest, AFolderOutsideTheListIsItsOwnLongName) {
   track.folder_name = "mytrack";
-  run("/savetrackinfo");
-  // The first two lines take 12 and 17 characters, so 32 reaches three letters into the third.
-  EXPECT_EQ(home.read("mytrack.trackinfo").substr(0, 32), "dir=mytrack\nlongname=mytrack\nfir");
+  EXPECT_EQ(save_and_read(), six_lines("mytrack", "mytrack", 40));
+}
+
+TEST_F(TrackInfoTest, EveryListedTrackHasItsOwnFileAndLongName) {
+  for (int i = 0; i < track_list.count; i++) {
+    track.folder_name = folders[i];
+    EXPECT_EQ(save_and_read(), six_lines(folders[i], names[i], 40));
+  }
+  // The second save leaves the file of the first track as it was.
+  EXPECT_EQ(home.read("hillside.trackinfo"), six_lines("hillside", "Hillside", 40));
 }
 
 TEST_F(TrackInfoTest, SavingAgainOverwrites) {
-  // The old file is far longer than the new text, which has no x in it, so an x found later would
-  // be a leftover tail.
+  // The old file is far longer than the new text, so a leftover tail would show after the six
+  // lines.
   home.write("quarnridge.trackinfo", std::string(4000, 'x'));
-  run("/savetrackinfo");
+  EXPECT_EQ(save_and_read(), six_lines("quarnridge", "Quarn Ridge", 40));
   track.start_gate_count = 3;
-  run("/savetrackinfo");
-  std::string text = home.read("quarnridge.trackinfo");
-  EXPECT_NE(text.find("gatecount=3\nhash="), std::string::npos);
-  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_EQ(save_and_read(), six_lines("quarnridge", "Quarn Ridge", 3));
 }
 
 TEST_F(TrackInfoTest, NoTrackOrNoFileIsAnError) {
@@ -84,7 +113,22 @@
   // failed save must also remove its .tmp file.
   std::filesystem::create_directories(home.home + "quarnridge.trackinfo/inside");
   EXPECT_EQ(run("/savetrackinfo"), (std::vector<std::string>{"Error writing track info"}));
+  EXPECT_TRUE(std::filesystem::is_directory(home.home + "quarnridge.trackinfo/inside"));
   EXPECT_FALSE(std::filesystem::exists(home.home + "quarnridge.trackinfo.tmp"));
 }
 
+TEST_F(TrackInfoTest, AFailedSaveKeepsTheOldFile) {
+  std::string old_text = six_lines("quarnridge", "Quarn Ridge", 40);
+  EXPECT_EQ(save_and_read(), old_text);
+  // The new text would differ in its gate count, but a folder with something in it occupies the
+  // .tmp name, so the text cannot be written.
+  track.start_gate_count = 3;
+  std::filesystem::create_directories(home.home + "quarnridge.trackinfo.tmp/inside");
+  EXPECT_EQ(run("/savetrackinfo"), (std::vector<std::string>{"Error writing track info"}));
+  EXPECT_EQ(home.read("quarnridge.trackinfo"), old_text);
+  track.folder_name = nullptr;
+  EXPECT_EQ(run("/savetrackinfo"), (std::vector<std::string>{"Error writing track info"}));
+  EXPECT_EQ(home.read("quarnridge.trackinfo"), old_text);
+}
+
 }  // namespace
